The code that writes the HTML export says several things twice. The markup of a numeric table cell and of a sortable column head is spelled out once for FileID and again for the listed columns. The escaping loop has two branches that each copy the pending text and write a reference, and the catalogue's name is escaped separately for the title and the heading. A change to any of these has to be made in two places that can drift apart. State each of them once, and keep the exported page byte for byte the same.

The page has a FileID column that does not come from kListColumns, followed by the columns that do. Because FileID is special in that one respect, both AppendHeaderRow and AppendRow write its markup by hand and then write nearly the same markup again inside their loops. The duplication is harmless today, but the head and the cells have to agree on what numeric means, and that agreement currently rests on string literals that are repeated.

In AppendHeaderRow the text `<th data-numeric><button type="button">` occurs twice, and the button tag occurs a third time in the branch for text columns. If someone gives the button another attribute, three literals need it. Missing the FileID one would leave a single column behaving differently, which is easy to overlook when trying out the page.

AppendRow repeats `<td class="n">` in the same way, once for FileID and once for the numeric columns of the list. The real rule for a cell is short: a numeric cell gets the class, a text cell with non-ASCII characters gets `dir="auto"`, and any other cell gets a plain tag. I want that rule in one function that takes the text and a numeric flag, with FileID passed as an ordinary numeric cell. The same shape suits the head, which takes the header text and the flag.

An alternative is to put FileID into the column table so that the loops cover it. That does not work from here, because kListColumns is declared in the listing code, where it describes the ten texts shared by the window's list, the search and the command line. FileID is a separate int in ExportRow and not one of row.Texts. Two small helpers local to this file remove the repetition without touching that contract.

One detail changes inside: the FileID digits now pass through AppendHTMLText, where today they are added directly. The output is the same, because a decimal number contains only digits and perhaps a minus sign, and none of these needs a reference. For a FileID of 17 the present code gives `<tr><td class="n">17</td>`, and the new code gives the same string, with `<tr>` coming from the row and the rest from the cell. The extra scan over a few digits is negligible beside the other texts of the row.

AppendHTMLText has a different kind of duplication. Its loop stops at each special byte and then takes one of two branches, one for characters with a fixed reference and one for bidirectional controls, which are three bytes long. Both branches append the run from done to at, add a reference and move done forward. They differ in just two facts, the reference text and the number of bytes it replaces. The second branch also advances at by 2 inside the body, so a reader has to combine that with the at + 1 in the loop header to see where the search resumes.

I separate the choice of reference from the writing of it. The loop body first asks ReferenceOf, with a length of 1. When that gives null and two more bytes exist, it tests for a bidirectional control and, if there is one, formats the number and sets the length to 3. If there is still no reference, it continues to the next special byte. Otherwise the pending run, the reference and the new value of done are handled once. The two following bytes also get names, so the unsigned char casts are written once instead of twice.

The search then resumes at the larger of at + 1 and done. After a replacement, done is at + 1 or at + 3, so it is the larger value or equal. After a byte that stays as it is, done is still at or before at, so at + 1 wins and the loop always makes progress. Using done alone would be wrong, since an E2 that begins some harmless character would be found again forever. The std::max call needs no new include, because algorithm is already used here.

Take the bytes `a`, E2 80 AE, `b`, `&`. The present code finds E2 at index 1, writes `a&#x202E;`, sets done to 4 and moves at to 3, so the search goes on at 4 and finds the ampersand at 5. The result is `a&#x202E;b&amp;`. The new code writes the same reference with a length of 3, sets done to 4, resumes at 4 and ends with the same text.

The bounds check stays as at + 2 < text.size(), so a text that ends in the middle of a sequence, such as `x` followed by E2 80, is still copied unchanged: at is 1, the size is 3, and 3 < 3 is false. I also keep testing the raw bytes instead of a decoded code point. Decoding masks each byte to its low six bits, so an invalid sequence like E2 C0 AE would decode to 0x202E as well and would suddenly be rewritten. Testing the bytes first leaves malformed names as they are today.

In RenderHTMLPage the catalogue's name goes through AppendHTMLText twice, with a comment that points this out. I escape it once into a local string at the top and append that string for both the title and the heading. Both places hold character data, so one escaped form suits both. The comment about escaping it again becomes false and goes away. RenderExport calls RenderHTMLPage with the same heading and rows as before, and neither public signature changes.

Since the result must not change, a test should compare whole strings. For AppendHTMLText it should cover a control between ordinary letters, two controls in a row, a control directly before an ampersand, a euro sign (E2 82 AC, copied as it is) and a text cut off after E2 80. For the page, one row with a plain title and one with a Hebrew title pin down the three kinds of cell tag, and a catalogue named `A & B` should appear as `A &amp; B` in both the title and the heading.

@@ -109,31 +109,36 @@
 </script>
 )";
 
+void AppendHead(std::string& out, const char* header, bool numeric) {
+    // The page script reads data-numeric to sort a column by number instead of by text.
+    out += numeric ? "<th data-numeric>" : "<th>";
+    out += "<button type=\"button\">";
+    out += header;
+    out += "</button></th>";
+}
+
 void AppendHeaderRow(std::string& out) {
-    // The FileID head always carries data-numeric, and the page script reads that attribute to
-    // sort a column by number instead of by text.
-    out += "<thead><tr><th data-numeric><button type=\"button\">FileID</button></th>";
-    for (const ListColumn& column : kListColumns) {
-        out += column.Numeric ? "<th data-numeric><button type=\"button\">" : "<th><button type=\"button\">";
-        out += column.Header;
-        out += "</button></th>";
-    }
+    out += "<thead><tr>";
+    AppendHead(out, "FileID", true);
+    for (const ListColumn& column : kListColumns) AppendHead(out, column.Header, column.Numeric);
     out += "</tr></thead>\n";
+}
+
+void AppendCell(std::string& out, const std::string& text, bool numeric) {
+    // A name in Hebrew or Arabic reads in its own direction, without turning its neighbours.
+    if (numeric) out += "<td class=\"n\">";
+    else out += HasNonASCII(text) ? "<td dir=\"auto\">" : "<td>";
+    AppendHTMLText(out, text);
+    out += "</td>";
 }
 
 void AppendRow(std::string& out, const ExportRow& row) {
     // Cells follow the head's order: FileID first, then the kListColumnCount texts in kListColumns
     // order.
-    out += "<tr><td class=\"n\">";
-    out += std::to_string(row.FileID);
-    out += "</td>";
+    out += "<tr>";
+    AppendCell(out, std::to_string(row.FileID), true);
     for (int column = 0; column < kListColumnCount; ++column) {
-        const std::string& text = row.Texts[column];
-        // A name in Hebrew or Arabic reads in its own direction, without turning its neighbours.
-        if (kListColumns[column].Numeric) out += "<td class=\"n\">";
-        else out += HasNonASCII(text) ? "<td dir=\"auto\">" : "<td>";
-        AppendHTMLText(out, text);
-        out += "</td>";
+        AppendCell(out, row.Texts[column], kListColumns[column].Numeric);
     }
     out += "</tr>\n";
 }
@@ -143,28 +148,31 @@
 void AppendHTMLText(std::string& out, const std::string& text) {
     std::size_t done = 0;
     // Only the special bytes are visited; the runs between them are copied whole by out.append.
-    for (std::size_t at = text.find_first_of(kSpecial); at != std::string::npos; at = text.find_first_of(kSpecial, at + 1)) {
-        if (const char* reference = ReferenceOf(text[at])) {
-            // The pending run from done to at goes out before the reference, and done moves past
-            // the replaced byte.
-            out.append(text, done, at - done);
-            out += reference;
-            done = at + 1;
-        } else if (at + 2 < text.size() && IsBidiControl(static_cast<unsigned char>(text[at + 1]),
-                                                         static_cast<unsigned char>(text[at + 2]))) {
-            // The three-byte UTF-8 form is decoded as U+2000 plus the low six bits of each
-            // continuation byte: E2 80 AE gives 0x2000 | (0x00 << 6) | 0x2E = 0x202E, written as
-            // "&#x202E;".
-            const unsigned codePoint = 0x2000u | ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
-                                       (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
-            out.append(text, done, at - done);
-            char number[12];
-            std::snprintf(number, sizeof number, "&#x%X;", codePoint);
-            out += number;
-            done = at + 3;
-            // at += 2 plus the loop's at + 1 resumes the search just after the three bytes.
-            at += 2;
+    for (std::size_t at = text.find_first_of(kSpecial); at != std::string::npos;
+         at = text.find_first_of(kSpecial, std::max(at + 1, done))) {
+        const char* reference = ReferenceOf(text[at]);
+        std::size_t length = 1;
+        char number[12];
+        if (!reference && at + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            const auto third = static_cast<unsigned char>(text[at + 2]);
+            if (IsBidiControl(second, third)) {
+                // The three-byte UTF-8 form is decoded as U+2000 plus the low six bits of each
+                // continuation byte: E2 80 AE gives 0x2000 | (0x00 << 6) | 0x2E = 0x202E, written
+                // as "&#x202E;".
+                const unsigned codePoint = 0x2000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+                std::snprintf(number, sizeof number, "&#x%X;", codePoint);
+                reference = number;
+                length = 3;
+            }
         }
+        // An E2 that begins no such control stays in the pending run.
+        if (!reference) continue;
+        // The pending run from done to at goes out before the reference, and done moves past the
+        // replaced bytes, where the search resumes.
+        out.append(text, done, at - done);
+        out += reference;
+        done = at + length;
     }
     // This copies the rest after the last special byte, or the whole text at once when it has
     // none.
@@ -172,6 +180,9 @@
 }
 
 std::string RenderHTMLPage(const ExportHeading& heading, const std::vector<ExportRow>& rows) {
+    // The catalogue's name stands on the page twice, as its title and as its heading.
+    std::string name;
+    AppendHTMLText(name, heading.Catalogue);
     std::string page;
     // About 400 bytes per row is an estimate that keeps a long export from growing the string many
     // times.
@@ -181,12 +192,11 @@
     page += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'; "
             "script-src 'unsafe-inline'\">\n<meta name=\"viewport\" content=\"width=device-width\">\n<title>";
-    // The catalogue name is escaped here for the title and again for the heading.
-    AppendHTMLText(page, heading.Catalogue);
+    page += name;
     page += "</title>\n";
     page += kStyle;
     page += "</head>\n<body>\n<h1 dir=\"auto\">";
-    AppendHTMLText(page, heading.Catalogue);
+    page += name;
     page += "</h1>\n<p class=\"made\">";
     AppendHTMLText(page, heading.Date);
     // One row gives " · 1 file", and three give " · 3 files".
